The rule for where a line of a group file ends (CR, LF or CRLF) is written out twice: once where the text is split into lines, and once where the line and column of an undecodable byte are worked out. If one copy changes without the other, a refusal names the wrong line. The position code also takes an offset, although every fault it reports lies at the end of the text decoded so far. Please state the line-end rule once and drop the redundant offset. The lines produced, the refusal texts and the reported lines and columns must stay the same.

Two functions here have to agree on what ends a line. `Lines` walks the decoded text with an index, cuts at `\n` or `\r`, and steps over the `\n` when it directly follows a `\r`. `PositionOf` walks the same kind of text to turn a byte offset into a line and column, and it expresses the same rule in another form: a `\n` always ends a line, while a `\r` ends one only if no `\n` comes next. Both are correct today, but it takes some thought to see that they match.

That agreement matters because the line number in a `GroupRefusal` is what sends the instructor to the faulty place in the file. A decoding fault gets its line from `PositionOf`, while faults found after splitting probably take theirs from the index of the pieces that `Lines` returns. If someone later adds another line end to one function only, the two sorts of refusal count lines differently in the same file, and nothing in the code would reveal it.

The second awkwardness is the `at` parameter. The `fail` lambda in `Decode` takes an offset and hands it to `PositionOf`, which guards its loop with both `i < at` and `i < text.size()`. Three of the four calls pass `text.size()`. The fourth passes `valid`, but `text` has just been assigned `bytes.substr(0, valid)`, so `valid` is the size of `text` there too. The position wanted is therefore always the one just past the end of what has been decoded, and the parameter suggests a freedom that no call uses.

I want one function that knows the line-end rule and that both users can be built on. `TakeLine` takes the first line off a `std::string_view`, gives it without its line end, and moves the view past the CR, LF or CRLF. It returns whether there was a line end at all. That result is the detail the two users treat differently: the splitter does not want an empty last line after a final line end, whereas the position has to count that line, because a fault can lie at its very start.

With that, `Lines` becomes a loop that runs while text is left and appends one taken line each time. It can ignore the returned bool, since an empty remainder stops it. For the position I replace `PositionOf` with `EndPosition`, which takes only the text. It counts a line for each `TakeLine` that returns true, and the call that returns false leaves the unfinished last line in `last`. The column is then one more than the number of characters in that line.

I considered computing the position from the result of `Lines` instead. It looks shorter, but `Lines` drops the empty line after a final line end, so I would have to look at the last byte of the text again to correct the count, and that brings the second copy of the rule back. A small predicate such as "is there a line end at this index" would also share the rule, but both functions would keep their own index arithmetic for the two-byte CRLF, which is the part most easily got wrong.

As an example, take the UTF-8 text `ab;500`, CRLF, `кл`, followed by a byte 0xFF. The decoded text stops after `кл`. The present loop brings the column to 7 on the first line, passes over the `\r` because a `\n` follows, and goes to line 2, column 1 at the `\n`. It then counts the two Cyrillic letters once each, since their second bytes are continuation bytes, and reports line 2, column 3. With `EndPosition`, the first `TakeLine` returns true and makes the line 2, the second returns false with `кл` in `last`, and two characters plus one give column 3 again.

The other case worth checking is decoded text that ends in a bare `\r`, for instance `a` and `\r` followed by an unpaired surrogate in a UTF-16 file. The present condition `i + 1 >= text.size()` treats that `\r` as a line end, so the fault is at line 2, column 1. In the new form `find_first_of` finds the `\r`, the remainder does not start with `\r\n`, and one byte is removed. The next call sees empty text and returns false with an empty line, which also gives line 2, column 1. Empty text gives line 1, column 1 in both forms.

For splitting, `a`, CRLF, CRLF, `b` yields `a`, an empty line and `b` before and after, so blank lines keep their place in the numbering. Text ending in a single `\n` yields no extra line: today because `start < text.size()` is false after the loop, and in the new form because the loop condition finds the view empty. The views still point into the caller's text and nothing is copied, so their lifetime is as before.

Characters are still counted by skipping bytes of the form 10xxxxxx, now with `std::count_if` over the last line only. The present code counts columns on every line and throws the count away at each line end. The old exclusion of `\r` from the column count is no longer needed, because a taken line contains neither `\r` nor `\n`.

In `Decode` the `fail` lambda keeps only the message, and its four calls lose their first argument. The message texts stay as they are, including which of them add `SaveAdvice`, and so does the `{line, column, what}` that is stored. The signatures of `ReadGroupText` and `ReadGroupTable` are not involved, so the key documents code and the fuzz harness that call them need no change.

A test should pin this down through `ReadGroupText`, because the helpers are internal to the file. I would give it the same two-line input with CR, LF and CRLF and a bad byte on the second line, and expect the same line and column from all three. A UTF-16 input with an unpaired surrogate right after a lone `\r` should report line 2, column 1. A file with a blank line between two students should still give both students, and a bad f1 after that blank line should be refused on its true line number.

@@ -77,21 +77,34 @@
     return false;
 }
 
-// The line and column (from 1, in characters) of byte offset at in UTF-8 text;
-// CR, LF and CRLF each end a line.
-std::pair<int, int> PositionOf(std::string_view text, std::size_t at)
-{
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return {line, column};
+// Takes the first line off text, with the CR, LF or CRLF that ends it, and
+// gives it in line without that end; false when text ran out before a line end.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// The line and column (from 1, in characters) just past the end of UTF-8 text:
+// where decoding stopped, when text is what was decoded so far.
+std::pair<int, int> EndPosition(std::string_view text)
+{
+    int line = 1;
+    std::string_view last;
+    while (TakeLine(text, last))
+        ++line;
+    // Each character counts once, at its first byte.
+    const auto characters = std::count_if(last.begin(), last.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {line, int(characters) + 1};
 }
 
 constexpr char SaveAdvice[] =
@@ -118,8 +131,9 @@
             encoding = ValidUtf8Prefix(bytes) == bytes.size() || LooksLikeUtf8(bytes) ? GroupEncoding::Utf8
                                                                                      : GroupEncoding::Windows1251;
     }
-    auto fail = [&](std::size_t at, const std::string& what) {
-        const auto [line, column] = PositionOf(text, at);
+    // Every fault lies just past what text holds by then.
+    auto fail = [&](const std::string& what) {
+        const auto [line, column] = EndPosition(text);
         refusal = {line, column, what};
         return false;
     };
@@ -132,7 +146,7 @@
         const std::size_t valid = ValidUtf8Prefix(bytes);
         text.assign(bytes.substr(0, valid));
         if (valid != bytes.size())
-            return fail(valid, "байт не из UTF-8" + std::string(SaveAdvice));
+            return fail("байт не из UTF-8" + std::string(SaveAdvice));
         return true;
     }
     case GroupEncoding::Utf16: {
@@ -146,13 +160,13 @@
         };
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             if (i + 1 >= bytes.size())
-                return fail(text.size(), "в файле UTF-16 нечётное число байтов: файл обрезан");
+                return fail("в файле UTF-16 нечётное число байтов: файл обрезан");
             const char16_t u = unit(i);
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
                 AppendUtf8(text, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
                 i += 2;
             } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return fail(text.size(), "непарный суррогат UTF-16" + std::string(SaveAdvice));
+                return fail("непарный суррогат UTF-16" + std::string(SaveAdvice));
             } else {
                 AppendUtf8(text, u);
             }
@@ -169,7 +183,7 @@
             else if (Cp1251High[c - 0x80] != 0)
                 AppendUtf8(text, Cp1251High[c - 0x80]);
             else
-                return fail(text.size(), "байт 0x98 не из кодировки Windows-1251" + std::string(SaveAdvice));
+                return fail("байт 0x98 не из кодировки Windows-1251" + std::string(SaveAdvice));
         }
         return true;
     }
@@ -202,17 +216,8 @@
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    while (!text.empty())
+        TakeLine(text, lines.emplace_back());
     return lines;
 }
 
